When two star flights from MoveStars overlap, the end of the first takes away the stars the second still has in the air, so they never land or get counted. A flight that ends should remove just its own stars and leave the other flying.

MoveStars records each star it launches in `_flying`, a single list shared by all calls. The joined sequence's OnKill handler calls StopFlights, which empties that list and destroys the stars in it that are still alive. OnKill runs after a normal completion as well as after an explicit Kill, so even a flight that lands properly clears the list. If a second flight has started by then, its stars are in the same list and are destroyed too. Their tweens are tied to the star handles, so they die without callbacks, and `endMoveStar` is not called for those stars.

Take two lit marks, so each call sends three stars and lasts 1.2 s, and start a second call 0.5 s after the first. Its stars should land at about 1.5, 1.6 and 1.7 s. At present the first sequence completes at 1.2 s, StopFlights destroys all three, and the second callback runs zero times. With the new lines the first sequence looks only at its own three stars, which have already landed, and the second callback runs three times. If the first sequence is instead killed at 0.6 s, its own stars vanish and the second flight still continues.

I give each call its own list, `own`, and move it into the OnKill handler, which therefore has to be set after the loop has filled the list. Refusing a second call while one is running would also avoid the clash, but it would drop stars the caller asked for. `_flying` has to stay, because StopFlights is public and is meant for flights stopped together with a bigger sequence; the win window, for one, appends the result of MoveStars to a larger sequence. The handler no longer uses `this`, so its check on the line's own handle goes away, and each star is still checked through its own handle.

One consequence needs care: the end of a sequence no longer empties `_flying`, so entries for landed stars would pile up. MoveStars drops entries with dead handles before it launches new stars. The comments that describe StopFlights as the kill handler also need to change. A test should overlap two calls with separate counters and check that both reach three, then kill the first early and check that the second still lands all its stars.

@@ -3,8 +3,8 @@
  * stars from the bar to a given point. SetValue passes the count to SetStarCount, which keeps it
  * in _stars; SpawnParticles and MoveStars read it from there, so until a count is set MoveStars
  * returns an empty sequence. MoveStars joins single flights from MoveStarsTo, whose path comes
- * from DOMove, and StopFlights removes the stars still on their way when the joined sequence is
- * killed.
+ * from DOMove. A joined sequence that is killed removes the stars it still has on their way;
+ * StopFlights removes those of all joined sequences at once.
  */
 #include "puzzle/stars/TimeLineController.h"
 
@@ -118,10 +118,9 @@
   Sequence all = _tweens.CreateSequence();
   all.SetTarget(GetNode().Handle());
   if (_stars < 0 || _parts.dots.empty()) return all;
-  // Flights nested here are not told when the whole is stopped early; their stars go with it.
-  all.OnKill([this, alive = GetNode().Handle()] {
-    if (alive) StopFlights();
-  });
+  // Stars of earlier calls that are gone by now need no more watching.
+  std::erase_if(_flying, [](const auto& flight) { return !flight.second.IsAlive(); });
+  decltype(_flying) own;
   // Sends one star more than the lit count: 0 marks give one star, 2 give three. Starts are 0.1 s
   // apart, so three one-second flights last 1.2 s, and endMoveStar runs once per landed star.
   // Fewer dots than stars are reused in turn.
@@ -134,9 +133,18 @@
     Node* star = _parts.tempStarsContainer
                      ? _parts.tempStarsContainer->Child(_parts.tempStarsContainer->ChildCount() - 1)
                      : nullptr;
-    if (star) _flying.push_back({star, star->Handle()});
+    if (star) {
+      _flying.push_back({star, star->Handle()});
+      own.push_back(_flying.back());
+    }
     all.Insert(0.1f * static_cast<float>(i), one);
   }
+  // Flights nested here are not told when the whole is stopped early; their stars go with it.
+  // Only the stars of this call: another call's may still be in the air.
+  all.OnKill([own = std::move(own)] {
+    for (const auto& [star, alive] : own)
+      if (alive.IsAlive() && !star->IsDestroying()) star->Destroy();
+  });
   return all;
 }
 
